When a from-import made through `import_from` finds the module but not the name, the `ImportError` gives only the two names. It does not say where the module was loaded from, and its `name` and `path` attributes are `None`. With a stale or shadowing copy of a package installed, that hides the cause. The error should report the module's file, or say that the location is unknown, and fill in those attributes.

When the module imports but lacks the requested name, `import_from` clears the `AttributeError` and calls `PyErr_Format` with `PyExc_ImportError`. The text holds the requested name and the module's `__name__`, and nothing else. `PyErr_Format` builds the exception from a message alone, so its `name` and `path` attributes stay `None`. Python's own from statement reports the module's file in the message and sets both attributes. The access code calls `import_from(AUXILIARY, "SeparationSpec")`, and there a missing name probably means that the wrong version or a shadowing copy of a package was picked up. The file path is the fact that settles this question.

I take the path from `PyModule_GetFilenameObject`, which returns a new reference to the module's `__file__` when that is a str. It sets an error when there is no such file, or when the object in hand is not a real module. That error must not replace the `ImportError`, so I clear it and return an empty object. Reading `mod.attr("__file__")` instead would throw a C++ exception for a perfectly ordinary built-in module, and I would have to catch it. To raise the error I use `PyErr_SetImportError`, because it takes the message, the module name and the path, and it accepts a null path. The existing `raise` helpers pass only a message, so they would leave the attributes empty.

Take a request for `nope` from `sys`, which has no `__file__`. Today the message is "cannot import name 'nope' from 'sys'", with `name` and `path` both `None`. Afterwards it is "cannot import name 'nope' from 'sys' (unknown location)", `name` is 'sys' and `path` is still `None`. For a module `pkg` whose `__file__` is "/opt/a/pkg.py", the message today ends after 'pkg'. Afterwards it ends with "(/opt/a/pkg.py)", and `path` holds the same string.

The old wording remains as the start of the new message, so a check that matches it as a prefix still passes. A comparison with the complete old text would fail, and I still have to check whether any exists. The exception type stays `ImportError`, and errors other than `AttributeError` still pass through before this point. A module without `__name__` still fails on that attribute read, as it does now. I do not reproduce the special wording that Python uses for a partially initialized module, because the file path alone already serves the purpose here.

Ownership needs some care. The message, the module name and the file are all held by pybind11 objects while `PyErr_SetImportError` runs, and the exception takes its own references. If building the message fails, `steal_or_throw` carries that error instead. A test should import a missing name from a module with a file and from `sys`, then check the message, `name` and `path` in both cases. It should also import a name that exists from a module without a file, to show that the successful path raises nothing.

@@ -198,6 +198,32 @@
     static const Name UPPER{"upper"};
     return call_method(x, UPPER);
 }
+
+namespace {
+
+// The file a module was loaded from, or an empty object when it has none, as for a built-in
+// module. CPython sets an error in that case; it is cleared so that it cannot hide the ImportError
+// being made.
+py::object module_file(py::handle mod) {
+    PyObject* file = PyModule_GetFilenameObject(mod.ptr());
+    if (file == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(file);
+}
+
+// The ImportError for a name that `mod` lacks. The message says where the module came from, which
+// shows a stale or shadowing copy at once, and the name and path attributes are set as the from
+// statement sets them; path stays None when the module has no file.
+[[noreturn]] void raise_missing_name(py::handle mod, const char* name) {
+    const py::str source(mod.attr("__name__"));
+    const py::object file = module_file(mod);
+    const py::object message = steal_or_throw(
+        file ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, source.ptr(), file.ptr())
+             : PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name, source.ptr()));
+    PyErr_SetImportError(message.ptr(), source.ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // A non-empty fromlist makes PyImport_ImportModuleLevel return the named submodule itself rather
 // than its top package. A missing name becomes an ImportError, as in the from statement, while any
@@ -209,8 +235,7 @@
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name, py::str(mod.attr("__name__")).ptr());
-    throw py::error_already_set();
+    raise_missing_name(mod, name);
 }
 
 // Looks up builtins in sys.modules and fetches the attribute on every call.
